The plain-text import of the word list and GNU sort -u of the same list are timed in separate benchmarks, so their runs fall in different stretches of time. If the machine's load changes in between, any ratio worked out from the two figures is wrong. The IsWord and hash set comparison already avoids this with alternating rounds. I want the import compared with sort in the same way, under both the C and C.UTF-8 locales, giving ratio quartiles and each side's time in milliseconds. A failing sort must end that comparison with an error. Existing benchmark and counter names must stay.

The import and its yardstick are measured apart today. BM_ImportPlainTextWordList loops over a fresh TDic and LoadDictionary(kWordList), while BM_GnuSortUnique_C and BM_GnuSortUnique_CUtf8 loop over std::system in RunSort. Each is registered as a benchmark of its own, so the library runs all the iterations of one before it begins the next. The reader then divides one reported time by another, although the two come from different stretches of the run.

That division is only sound if the machine is equally busy in both stretches. Suppose, purely as an illustration, that the import takes 60 ms and sort takes 120 ms on a quiet machine, so the true ratio is 0.5. If something else doubles all times just while the sort benchmark runs, the figures become 60 ms and 240 ms, and the ratio reads 0.25. Nothing in the output reveals that the import has not really become twice as good.

BM_PairedIsWordPerHashSet already solves this for lookups. It times both sides in every iteration, swaps which one goes first, and stores dic / set for that round. With the same illustrative numbers, a round that falls wholly in the busy stretch gives 120 ms and 240 ms, which is still 0.5. A round in which the load changes halfway is off, but it is one value among many, and the median and quartiles absorb it.

The obstacle to reusing this is that the round logic is written directly into the lookup benchmark. The two timing lambdas, the vectors dicNs and setNs, the alternation and two of the three ReportQuartiles calls all refer to the dictionary and the hash set by name. I could copy the whole body for the import, but then two copies of the alternation and of the ratio's direction would have to agree. A reader compares the two results on the assumption that they are computed alike, so I prefer one function that takes the two pieces of work.

I therefore move the rounds into RunPairedRounds, which receives the state, a divisor, and a counter name and callable for each side. It is a template and not a function over std::function, because the lookup loops are short per target and I want the compiler to see the lambda's type. The timed stretch for lookups is the same as before: a steady_clock reading, the loop over targets, and a second reading.

The divisor is needed because the two comparisons report in different units. Lookups report nanoseconds per lookup, so their divisor is targets.size(). If there are 4096 targets and one pass takes 81,920 ns, the present code stores 20 for that round, and the new code stores 20 as well. For the import there is a single operation per round and milliseconds are the natural unit, so the divisor is 1e6, and a run of 60,000,000 ns is stored as 60. The ratio is taken from the raw nanoseconds in both cases, so the divisor cannot affect it.

The names ratio, IsWord_ns and set_ns stay as the prefixes handed to ReportQuartiles, so counters such as ratio_q3 keep their names and anything that reads the benchmark output probably keeps working. The registrations of the lookup benchmark with their 201 iterations are also untouched. The new comparison uses import_ms and sort_ms, which state their unit in the same way as the existing prefixes do.

Both sides run once untimed before the rounds. The present code does this for lookups because the first lookups of a letter build its checkpoints, and that cost must not land in the first round. For the import the reason is different but the remedy is the same: the first reader of the word list may have to fetch it from disk, and whichever side went first would pay for it. I keep the untimed runs in the shared function, in the same order as before, with our side first.

Sort can fail, which a lookup cannot. Today RunSort calls SkipWithError on a non-zero status but carries on with the remaining iterations, which does no harm there because the result is marked as failed anyway. In a paired comparison a failed sort would return quickly and produce an absurd ratio, so the shared function checks state.error_occurred() after each round and returns before the round is stored. No quartiles are reported in that case.

A failure in the untimed run needs no extra check. When the state has already been skipped, the library's range-for loop runs zero iterations, so the vectors stay empty. ReportQuartiles probably returns at once for empty values, which I should confirm when making the change. If the shell finds no sort at all, std::system gives a non-zero status in that first run, and the benchmark ends with the message "sort failed" without a single timed round.

To make sure that the paired and the separate benchmarks measure the same work, I take the body of each loop out into a small function. ImportWordList holds the TDic, the LoadDictionary call and the DoNotOptimize on WordCount, so the dictionary's destruction remains inside the timed region as it is today. SortWordList builds the command and runs it. Building that short string now happens once per iteration instead of once before the loop, which is negligible beside starting a shell and sorting a file.

The separate benchmarks remain. They are useful for following one side over time, and someone may select them by name with the library's filter option. The new benchmark complements them and is registered twice, once for C and once for C.UTF-8, because the present yardsticks already distinguish these two locales and their costs can differ. I keep UseRealTime for it, since sort's work happens in a child process that this process's CPU time does not count. The quartiles themselves come from steady_clock and so are wall time in any case.

I fix the number of rounds at 51. The lookups use 201, but here every round includes a complete import and a complete sort, so the same count would make the run much longer. An odd number gives a true middle value for the median. With 51 rounds one side goes first 26 times and the other 25 times, which is balanced enough that an advantage from going second cannot dominate.

There is no unit test to write for a benchmark, but some things can be checked by running it. Both new cases should list ratio, import_ms and sort_ms counters, and the median ratio should be close to the median import_ms divided by the median sort_ms on a quiet machine. The lookup cases should still show their three groups of counters, with values in the range they had before. Running with a PATH that lacks sort should give the error and no ratio.

@@ -1,6 +1,8 @@
 // Dictionary speed, side by side with its yardsticks: lookups against a hash set of
 // the same words (and against the full block scan), the plain-text import against
 // GNU sort -u of the same list, and the load of the compressed default dictionary.
+// For a ratio, read the paired benchmarks (BM_Paired...): they time both sides in the
+// same rounds, where the others run one after another under whatever load there is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -152,45 +154,57 @@
   state.counters[prefix + "_q3"] = at(0.75);
 }
 
-// IsWord and the hash set's count over the same targets in the same round, the one
+// Runs ours and yardstick, two ways of doing the same job, in the same round, the one
 // going first alternating from round to round; each round gives the ratio of their
 // times, so that a change in the machine's load falls on both. The counters are the
-// median and quartiles of those ratios, and of the nanoseconds per lookup of each.
+// median and quartiles of those ratios, and of each side's nanoseconds over divisor.
+// Both run once untimed before the rounds, so that what only a first run pays is left
+// out. A side that fails calls SkipWithError, which ends the rounds without counters.
+template <class TOurs, class TYardstick>
+void RunPairedRounds(benchmark::State& state, double divisor, const std::string& oursName, TOurs ours,
+                     const std::string& yardstickName, TYardstick yardstick) {
+  const auto timed = [](const auto& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+  };
+  std::vector<double> ratios, oursTimes, yardstickTimes;
+  ours();
+  yardstick();
+  for (auto _ : state) {
+    double oursNs = 0, yardstickNs = 0;
+    if (ratios.size() % 2 == 0) {
+      oursNs = timed(ours);
+      yardstickNs = timed(yardstick);
+    } else {
+      yardstickNs = timed(yardstick);
+      oursNs = timed(ours);
+    }
+    if (state.error_occurred()) return;
+    ratios.push_back(oursNs / yardstickNs);
+    oursTimes.push_back(oursNs / divisor);
+    yardstickTimes.push_back(yardstickNs / divisor);
+  }
+  ReportQuartiles(state, "ratio", ratios);
+  ReportQuartiles(state, oursName, oursTimes);
+  ReportQuartiles(state, yardstickName, yardstickTimes);
+}
+
+// IsWord and the hash set's count over the same targets in paired rounds; the times
+// are nanoseconds per lookup. The untimed first run builds the checkpoints of the
+// targets' letters.
 void BM_PairedIsWordPerHashSet(benchmark::State& state, TMix mix) {
   TFixture& f = Fixture();
   const std::vector<std::string> targets = MixTargets(f, mix);
-  std::vector<double> ratios, dicNs, setNs;
   std::size_t found = 0;
-  using TClock = std::chrono::steady_clock;
-  const auto timeDic = [&] {
-    const auto start = TClock::now();
+  const auto lookUpInDic = [&] {
     for (const std::string& target : targets) found += f.Dic.IsWord(target);
-    return std::chrono::duration<double, std::nano>(TClock::now() - start).count();
   };
-  const auto timeSet = [&] {
-    const auto start = TClock::now();
+  const auto lookUpInSet = [&] {
     for (const std::string& target : targets) found += f.HashSet.count(target);
-    return std::chrono::duration<double, std::nano>(TClock::now() - start).count();
   };
-  timeDic();  // the first lookups of a letter build its checkpoints
-  timeSet();
-  for (auto _ : state) {
-    double dic = 0, set = 0;
-    if (ratios.size() % 2 == 0) {
-      dic = timeDic();
-      set = timeSet();
-    } else {
-      set = timeSet();
-      dic = timeDic();
-    }
-    ratios.push_back(dic / set);
-    dicNs.push_back(dic / static_cast<double>(targets.size()));
-    setNs.push_back(set / static_cast<double>(targets.size()));
-  }
+  RunPairedRounds(state, static_cast<double>(targets.size()), "IsWord_ns", lookUpInDic, "set_ns", lookUpInSet);
   benchmark::DoNotOptimize(found);
-  ReportQuartiles(state, "ratio", ratios);
-  ReportQuartiles(state, "IsWord_ns", dicNs);
-  ReportQuartiles(state, "set_ns", setNs);
 }
 BENCHMARK_CAPTURE(BM_PairedIsWordPerHashSet, Hits, TMix::Hits)->Iterations(201);
 BENCHMARK_CAPTURE(BM_PairedIsWordPerHashSet, Misses, TMix::Misses)->Iterations(201);
@@ -226,27 +240,44 @@
 }
 BENCHMARK(BM_MemoryPerFullDic)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One import of the plain-text word list, into a dictionary of its own.
+void ImportWordList() {
+  TDic dic(false);
+  dic.LoadDictionary(kWordList);
+  benchmark::DoNotOptimize(dic.WordCount);
+}
+
 void BM_ImportPlainTextWordList(benchmark::State& state) {
   InstallServices();
-  for (auto _ : state) {
-    TDic dic(false);
-    dic.LoadDictionary(kWordList);
-    benchmark::DoNotOptimize(dic.WordCount);
-  }
+  for (auto _ : state) ImportWordList();
 }
 BENCHMARK(BM_ImportPlainTextWordList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One GNU sort -u of the word list under locale, its output thrown away.
+void SortWordList(benchmark::State& state, const char* locale) {
+  const std::string command = std::string("LC_ALL=") + locale + " sort -u " + kWordList + " > /dev/null";
+  if (std::system(command.c_str()) != 0) state.SkipWithError("sort failed");
+}
+
 void RunSort(benchmark::State& state, const char* locale) {
-  const std::string command = std::string("LC_ALL=") + locale + " sort -u " + kWordList + " > /dev/null";
-  for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("sort failed");
-  }
+  for (auto _ : state) SortWordList(state, locale);
 }
 void BM_GnuSortUnique_C(benchmark::State& state) { RunSort(state, "C"); }
 void BM_GnuSortUnique_CUtf8(benchmark::State& state) { RunSort(state, "C.UTF-8"); }
 BENCHMARK(BM_GnuSortUnique_C)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GnuSortUnique_CUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The import and GNU sort -u of the same list in paired rounds; the times are in
+// milliseconds. The untimed first runs bring the file into the system's cache.
+void BM_PairedImportPerSort(benchmark::State& state, const char* locale) {
+  InstallServices();
+  const auto sortList = [&] { SortWordList(state, locale); };
+  RunPairedRounds(state, 1e6, "import_ms", ImportWordList, "sort_ms", sortList);
+}
+BENCHMARK_CAPTURE(BM_PairedImportPerSort, C, "C")->Iterations(51)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PairedImportPerSort, CUtf8, "C.UTF-8")
+    ->Iterations(51)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LoadFullDic(benchmark::State& state) {
   InstallServices();
   TDic dic(false);
